The tests for refused script lines promise that a diagnostic points at the fault, but for ordinary lines they look only for the message text somewhere in the error output. A missing source line, a misplaced caret or a second diagnostic would go unnoticed. The long-line test covers just a fault in the middle and never checks the message it reads. Please make the refused cases verify the source line, a single diagnostic and a caret, with its position checked where plain ASCII precedes the fault. Cover long lines with the fault near either end too.

The error output of a refused script has three parts that matter to the person reading it: the message with its line and column, the source line, and a caret line that marks the fault. The host API promises exactly this for the first error of a run. `ExpectRefused` checks only the first part. It searches `r.err` for `t.zs:` plus the expected text and accepts a match at any position.

That leaves a gap between what the tests claim and what they hold. If the interpreter stopped printing the source line, or printed the caret under column 1 for every fault, the cases that go through `ExpectRefused` would still pass, because the message itself would be intact. A second diagnostic after the first would pass as well, although the comment at the top speaks of one diagnostic.

The output check is also weaker than its own comment allows. The comment says that no case prints anything itself, yet the assertion only rules out the text `1\n`. Comparing `r.out` with the empty string states the same fact directly. It still catches the trailing `print 1`, and it also catches any other stray output from a refused line.

I put the new checks in `ExpectRefused` instead of writing a separate caret test with a few chosen lines. The tables already hold the scripts and the expected columns, so each case can verify its own caret at no cost to whoever adds the next one. Writing the expected source and caret lines into each table entry would repeat information that follows from the script and the column, and it would make the tables much harder to read.

The position has to come from somewhere, and I read it from the diagnostic with `sscanf`. This is not circular, because the preceding assertion already requires the output to begin with the expected line, column and message. `ScriptLine` then fetches the line with that number from the script. This matters for cases that contain a newline, where the fault is on line 3 and not on line 2.

I do not hard-code the indentation for ordinary lines. `ExpectPointsAtFault` finds the script's line inside the shown line and measures the caret from there. The check therefore says what a reader cares about, namely that the caret stands under the reported column, and it leaves the exact margin to the long-line test, which already pins four spaces.

The awkward part is Chinese text. The column counts characters, while `std::string` positions count bytes, and a terminal usually draws these characters two cells wide. How the caret line pads for that is something I would have to check in the host, and nothing in these tests settles it. I therefore pin the caret's exact position only when the text before the fault is plain ASCII. For the remaining cases I require the script's line in the output and some caret under it.

Testing the first `column - 1` bytes is enough to make that decision. If a non-ASCII character comes before the fault, everything before the first such character is one byte per character, so its first byte falls within those `column - 1` bytes. If they are all ASCII, bytes and characters agree up to the fault and the arithmetic is exact.

Take `print (1`, whose diagnostic is `2:9`. Under the present lines it passes as soon as that message is found. Under the new ones, line 2 of the script is `print (1`, all 8 bytes before column 9 are ASCII, and with a margin of four spaces the caret must be at index 12, one past the last character. A caret at index 11 passes today and fails afterwards. For `print 测试.计数器.值` at `2:14`, the first 13 bytes already include bytes of `测`, so the test requires the source line and a caret without claiming its index.

Counting diagnostics needs a marker that a single diagnostic contains once. The string `error: ` alone would count syntax errors twice, since their text reads `error: syntax error: `. With the leading colon, `: error: ` matches only the part that follows the position, so `CountDiagnostics` gives 1 for both kinds.

Two further cases fit the tables. `d = c` followed by `print (1` expects `3:9`, so a parse fault at the end of a line is also tried on a line other than the second. `print cc.加(1)` expects the unknown variable to be named at `2:7`, with `c` suggested, which puts an unknown name in front of the caret check. Both messages should follow from behaviour that the suite already relies on, only at a different position.

The long-line test has gaps of its own. It reads `message` and never looks at it, and it tries only a fault with 450 characters on both sides. The rule is that `...` marks each side that is cut, so a host that always printed both marks would pass. I turn the test into three cases: the existing one, a fault right after `print `, and a fault at the very end of the line.

The expected values follow from the pieces. With `many` in front, the text before `cc` is 6 plus 450 characters long, so the message must give column 457. With only `print ` in front it must give column 7. In that second case the shown line has to begin with `    print cc` and end with `...`, while in the third it begins with `    ...` and ends with `cc`. In all three, the limit of 200 characters, the caret under `cc` and the two-character mark `^~` stay required.

I leave the printed output of these long lines unchecked. A hundred and fifty values come before the fault in two of the cases, and whether `print` collects its values before writing is a separate question that this test should not decide. The checks that exist today all survive, either as they are or inside a stricter one, and the change is confined to the tests, so the interpreter's behaviour is untouched.

@@ -1,8 +1,11 @@
 // Script lines the interpreter refuses: each stops the run with one diagnostic
-// that names the fault and points at it; nothing after it runs. Lines that
-// must pass (comparisons, literals) run beside them.
+// that names the fault, shows the line and sets a caret under the fault;
+// nothing after it runs. Lines that must pass (comparisons, literals) run
+// beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,22 +20,71 @@
 using hosttest::RunText;
 using hosttest::ScriptRun;
 
+// The first three lines of the error output: the message, the source line and
+// the caret line under it.
+struct Diagnostic { std::string message, shown, caret; };
+
+Diagnostic ReadDiagnostic(const std::string& err) {
+    std::istringstream in(err);
+    Diagnostic d;
+    std::getline(in, d.message), std::getline(in, d.shown), std::getline(in, d.caret);
+    return d;
+}
+
+// How many diagnostics the error output holds. The leading colon keeps "syntax error: " from
+// being counted as a second one.
+int CountDiagnostics(const std::string& err) {
+    const std::string mark = ": error: ";
+    int n = 0;
+    for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) ++n;
+    return n;
+}
+
+// The line of the script with that number, counted from 1 as diagnostics count.
+std::string ScriptLine(const std::string& script, int number) {
+    std::istringstream in(script);
+    std::string line;
+    for (int k = 0; k < number; ++k) std::getline(in, line);
+    return line;
+}
+
+// The diagnostic must show the script's line whole, with a caret line under it.
+void ExpectPointsAtFault(const std::string& script, const std::string& err) {
+    int line = 0, column = 0;
+    ASSERT_EQ(std::sscanf(err.c_str(), "t.zs:%d:%d:", &line, &column), 2) << err;
+    const Diagnostic d = ReadDiagnostic(err);
+    const std::string source = ScriptLine(script, line);
+    const size_t start = d.shown.find(source);
+    ASSERT_NE(start, std::string::npos) << "want: " << source << "\ngot:  " << d.shown;
+    EXPECT_NE(d.caret.find('^'), std::string::npos) << err;
+    // Columns count characters, and wide characters may take more than one cell. The caret's exact
+    // place is therefore pinned only where plain ASCII precedes the fault.
+    const std::string before = source.substr(0, column - 1);
+    if (std::all_of(before.begin(), before.end(), [](unsigned char b) { return b < 0x80; })) {
+        EXPECT_EQ(d.caret.find('^'), start + column - 1) << err;
+    }
+}
+
 // Each case runs after `c = new 测试.计数器`; the run must stop at it with the
-// diagnostic (line, column and message) given.
+// diagnostic (line, column and message) given, and with no other.
 template <size_t N>
 void ExpectRefused(const std::pair<const char*, const char*> (&cases)[N]) {
     for (const auto& [line, diagnostic] : cases) {
-        ScriptRun r = RunText(std::string("c = new 测试.计数器\n") + line + "\nprint 1\n");
+        SCOPED_TRACE(line);
+        const std::string script = std::string("c = new 测试.计数器\n") + line + "\nprint 1\n";
+        ScriptRun r = RunText(script);
         // RunText hands back RunScript's status, and 1 marks a run that was refused.
-        EXPECT_EQ(r.status, 1) << line;
-        // No case prints anything itself, so "1\n" in the output can only come from the trailing
-        // `print 1`. Its absence shows that execution stopped at the fault.
-        EXPECT_EQ(r.out.find("1\n"), std::string::npos) << line << ": the line after the error ran";
-        // The diagnostic is looked up as a substring behind the script name "t.zs:". The expected
-        // text pins line, column and message, not the whole output. Cases that end in "\n" also
-        // pin that nothing follows the message on its line.
-        EXPECT_NE(r.err.find(std::string("t.zs:") + diagnostic), std::string::npos)
-            << line << "\nwant: " << diagnostic << "\ngot:  " << r.err;
+        EXPECT_EQ(r.status, 1);
+        // No case prints anything itself, so output can only come from the trailing `print 1`. Its
+        // absence shows that execution stopped at the fault.
+        EXPECT_EQ(r.out, "") << "the line after the error ran";
+        // The error output starts with the diagnostic, behind the script name "t.zs:". The expected
+        // text pins line, column and the start of the message. Cases that end in "\n" also pin
+        // that nothing follows the message on its line.
+        EXPECT_EQ(r.err.find(std::string("t.zs:") + diagnostic), 0u)
+            << "want: " << diagnostic << "\ngot:  " << r.err;
+        EXPECT_EQ(CountDiagnostics(r.err), 1) << r.err;
+        ExpectPointsAtFault(script, r.err);
     }
 }
 
@@ -59,6 +111,7 @@
 TEST(ScriptErrors, LinesThatDoNotParse) {
     static const std::pair<const char*, const char*> cases[] = {
         {"print )", "2:7: error: syntax error: unexpected ')'"},
+        {"d = c\nprint (1", "3:9: error: syntax error: expected ')' at end of line"},
         {"print (1", "2:9: error: syntax error: expected ')' at end of line"},
         {"print c.", "2:9: error: syntax error: expected a name at end of line"},
         {"print new", "2:10: error: syntax error: expected a name at end of line"},
@@ -79,6 +132,7 @@
     static const std::pair<const char*, const char*> cases[] = {
         {"print c.加(c.抛出(5))", "2:9: error: an argument yields no value"},
         {"d = null\nprint d.值", "3:7: error: null object"},
+        {"print cc.加(1)", "2:7: error: unknown variable cc; did you mean c?"},
         {"print new 测试.接口", "2:11: error: 测试.接口 is an interface"},
         {"print 测试.计数器.值", "2:14: error: static member 测试.计数器.值 needs ()"},
         {"print 测试.计数器.加(1)", "2:14: error: 测试.计数器.加 is not static: call it on an object"},
@@ -174,24 +228,37 @@
 }
 
 // A very long line shows a window around the fault, marked "..." on each side
-// it cuts, with the caret still under the fault.
+// it cuts and on no other, with the caret still under the fault.
 TEST(ScriptErrors, LongLinesShowAWindowAroundTheFault) {
-    // Each side of the fault gets 150 repetitions of "1, ", which is 450 characters. That is far
-    // more than the window shows, so it must cut on both sides.
+    // 150 repetitions of "1, " are 450 characters. That is far more than the window shows, so it
+    // must cut on each side of the fault that holds them.
     std::string many;
     for (int k = 0; k < 150; ++k) many += "1, ";
-    std::istringstream err(RunText("print " + many + "cc, " + many + "1\n").err);
-    std::string message, shown, caret;
-    // The error output is read line by line: first the message, then the windowed source, then the
-    // caret line.
-    std::getline(err, message), std::getline(err, shown), std::getline(err, caret);
-    // The window is indented four spaces, opens and closes with "...", and stays under 200
-    // characters.
-    EXPECT_TRUE(shown.rfind("    ...", 0) == 0 && shown.size() < 200 && shown.substr(shown.size() - 3) == "...") << shown;
-    // The caret's column in its line must equal the column of "cc" in the shown line. Both lines
-    // therefore share the same indentation and the same cut.
-    EXPECT_EQ(caret.find('^'), shown.find("cc")) << shown << "\n" << caret;
-    // The mark is a caret followed by one tilde, spanning exactly the two characters of "cc", with
-    // nothing after it.
-    EXPECT_EQ(caret.substr(caret.find('^')), "^~");
-}
+    // Each case gives the text before and after the unknown variable cc, and how the shown line
+    // must begin and end. The window is indented four spaces.
+    const struct { std::string head, tail, begins, ends; } cases[] = {
+        {"print " + many, ", " + many + "1", "    ...", "..."},
+        {"print ", ", " + many + "1", "    print cc", "..."},
+        {"print " + many, "", "    ...", "cc"},
+    };
+    for (const auto& c : cases) {
+        ScriptRun r = RunText(c.head + "cc" + c.tail + "\n");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(CountDiagnostics(r.err), 1) << r.err;
+        const Diagnostic d = ReadDiagnostic(r.err);
+        // The message gives the column in the whole line, not in the window.
+        const std::string want = "t.zs:1:" + std::to_string(c.head.size() + 1) + ": error: unknown variable cc";
+        EXPECT_EQ(d.message.find(want), 0u) << "want: " << want << "\ngot:  " << d.message;
+        EXPECT_EQ(d.shown.rfind(c.begins, 0), 0u) << d.shown;
+        EXPECT_EQ(d.shown.rfind(c.ends), d.shown.size() - c.ends.size()) << d.shown;
+        EXPECT_LT(d.shown.size(), 200u) << d.shown;
+        // The caret's column in its line must equal the column of "cc" in the shown line. Both
+        // lines therefore share the same indentation and the same cut.
+        const size_t at = d.caret.find('^');
+        ASSERT_NE(at, std::string::npos) << r.err;
+        EXPECT_EQ(at, d.shown.find("cc")) << d.shown << "\n" << d.caret;
+        // The mark is a caret followed by one tilde, spanning exactly the two characters of "cc",
+        // with nothing after it.
+        EXPECT_EQ(d.caret.substr(at), "^~");
+    }
+}
